The DiagramView gesture tests check that Control with the wheel and a pinch change the scale, but not where the zoom is centred. A view that zoomed about its corner would pass them, although the diagram would slide away from the cursor. They should also require that what lies under the cursor or the fingers stays there, and cover a native zoom gesture in the same way. Dragging needs the same certainty: with the middle button, or with Space and the left button, the paper must follow the pointer and stay put after release.

The wheel case sends one sideways notch with Control and then compares getScale() with 1.25. The pinch case sends a scale factor of 2.0 with its centre at viewport point (100, 100), and it compares only the scale as well. Both inputs carry a position, but neither result is checked against it. The tests therefore accept any view that reaches the right scale, wherever it ends up looking.

DiagramView promises more than that. Its documentation says that the wheel with Ctrl zooms about the cursor, as pinching does, and that zoomAbout() keeps what is under the position in place. For someone using the view, this is the difference between zooming into a figure and having to look for it again afterwards. It belongs next to the scale checks, because both are results of the same input.

A concrete example shows the gap. Suppose the content origin is at the top left of the viewport and the scale is 1, so viewport point (100, 100) shows content point (100, 100). After a zoom to 1.25 about the top left corner, the same pixel would show content point (80, 80), and the present comparison with 1.25 would still pass. With the new check the case demands (100, 100) again, so such a view fails. For the pinch by 2.0 the wrong answer would be (50, 50), and that is caught in the same way.

I express the check in content coordinates and not through the scroll bars. scrolled() gives raw bar values, and the right value after a zoom depends on the scale and on where the canvas begins. The canvas may grow and shrink with the content, so an expected bar value would tie the test to a detail that the view is free to change. Asking which content point is shown at a viewport position states the promise itself. The viewer already offers toContent() for this, so InputScene gets a small contentAt() that forwards to it, and each case reads the point before and after the input.

Rounding deserves a thought, because scroll positions are whole pixels. At scale 1 the content point under an integer position should be an integer. After a zoom to 1.25, an error of half a pixel is at most 0.4 content units, and at larger scales it is smaller still. The QPoint overload of toContent() rounds to the nearest integer, so it returns the same point in spite of such an error. An exact QCOMPARE is therefore safe and needs no tolerance.

The pinch case has data rows, and the check goes into the shared body. A row that changes the scale must keep the point under the fingers. A row that is expected to leave the scale at 1.0 must not move the view either, so the same comparison is right for it without a condition.

Among the native gestures, the case just above the new ones expects a scale of 1.0, that is, no zoom. I add one with Qt::ZoomNativeGesture and the value 0.5 at the same position. The class documentation does not say how this value becomes a factor. It is probably 1.5, but I only require that the scale is greater than 1.0, together with the point staying under the fingers. That pins down the direction and the centre without fixing a number that I would have to guess.

Dragging makes the same promise in another form: the paper follows the pointer. The documentation names two ways to do it, the middle button and the space bar with the left button, so one data-driven case covers both. It presses at (200, 150) and moves to (140, 110). If the view starts at the content origin, the grabbed point is (200, 150), and after the move it must be shown at (140, 110). A view that ignored the move would show (140, 110) there and fail. The direction is deliberate: moving left and up scrolls into the content, so the case does not depend on how the canvas grows beyond its upper left edge.

The case then releases the button, and the space bar where it was held, and asks two more things. isPanning() must be false, because it is documented to last until the release. The grabbed point must also still be at (140, 110), so that ending the drag does not throw the view back. For the row with Space, the key has to be released before isPanning() is asked, since holding the space bar counts as panning by itself.

The comment at the top of the file describes panning with the middle button alone, so it has to mention Space with the left button as well. The existing comparisons keep their values, and the new ones stand beside them. The view itself needs no change, because the cases ask only for what its documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for how DiagramView handles input: the wheel, pinch and native gestures, keys, and
- * panning with the middle button. Each event is sent straight to the viewport of an InputScene.
+ * panning with the middle button, or with Space and the left button. Each event is sent straight to
+ * the viewport of an InputScene.
  * InputScene shows a 400 by 300 frameless view of a 3000 by 3000 box, so both directions can
  * scroll. Its helpers build wheel, mouse and gesture events at viewport coordinates and deliver
  * them with sendEvent, without real pointer input. OpenView makes mousePressEvent public so that
@@ -52,6 +53,9 @@
     {
         return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
     }
+
+    // The content point that is shown at position, which is in viewport coordinates.
+    QPoint contentAt(const QPoint &position) { return view.toContent(position); }
 
     void wheel(const QPoint &turned, Qt::KeyboardModifiers modifiers)
     {
@@ -103,6 +107,9 @@
     void pinchZoomsOnlyByItsScale();
     void otherGesturesAreNotTaken();
     void otherNativeGesturesZoomNothing();
+    void nativeZoomKeepsWhatIsUnderTheFingers();
+    void paperFollowsTheDrag_data();
+    void paperFollowsTheDrag();
     void keysNeedTheirModifiers_data();
     void keysNeedTheirModifiers();
     void otherButtonsDragNothing_data();
@@ -118,10 +125,13 @@
     InputScene scene;
     QVERIFY(scene.isShown());
 
-    // Control turns even a sideways notch into a zoom, from 1 to 1.25.
+    const QPoint pointedAt = scene.contentAt(QPoint(100, 100));
+
+    // Control turns even a sideways notch into a zoom, from 1 to 1.25, about the cursor.
     scene.wheel(QPoint(notch, 0), Qt::ControlModifier);
 
     QCOMPARE(scene.view.getScale(), 1.25);
+    QCOMPARE(scene.contentAt(QPoint(100, 100)), pointedAt);
 }
 
 void tst_DiagramViewGestures::sidewaysWheelStaysSidewaysWithShift()
@@ -160,9 +170,13 @@
     pinch.setScaleFactor(2.0);
     pinch.setCenterPoint(scene.view.viewport()->mapToGlobal(QPointF(100, 100)));
 
+    const QPoint pinched = scene.contentAt(QPoint(100, 100));
+
     QVERIFY(scene.gesture(&pinch));
 
     QCOMPARE(scene.view.getScale(), expected);
+    // Zoomed or not, what was between the fingers is still there.
+    QCOMPARE(scene.contentAt(QPoint(100, 100)), pinched);
 }
 
 void tst_DiagramViewGestures::otherGesturesAreNotTaken()
@@ -192,6 +206,56 @@
     QCoreApplication::sendEvent(scene.view.viewport(), &turn);
 
     QCOMPARE(scene.view.getScale(), 1.0);
+}
+
+void tst_DiagramViewGestures::nativeZoomKeepsWhatIsUnderTheFingers()
+{
+    InputScene scene;
+    QVERIFY(scene.isShown());
+    const QPointF position(100, 100);
+    const QPoint touched = scene.contentAt(position.toPoint());
+    // A positive value magnifies.
+    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                             position, position, scene.view.viewport()->mapToGlobal(position), 0.5,
+                             QPointF());
+
+    QCoreApplication::sendEvent(scene.view.viewport(), &zoom);
+
+    QVERIFY(scene.view.getScale() > 1.0);
+    QCOMPARE(scene.contentAt(position.toPoint()), touched);
+}
+
+void tst_DiagramViewGestures::paperFollowsTheDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left with Space") << Qt::LeftButton << true;
+}
+
+void tst_DiagramViewGestures::paperFollowsTheDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, withSpace);
+    InputScene scene;
+    QVERIFY(scene.isShown());
+    // Left and up, so that the view scrolls into the content and not beyond its corner.
+    const QPoint from(200, 150);
+    const QPoint to(140, 110);
+    const QPoint grabbed = scene.contentAt(from);
+
+    if (withSpace)
+        QTest::keyPress(&scene.view, Qt::Key_Space);
+    scene.mouse(QEvent::MouseButtonPress, button, button, from);
+    scene.mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+    QCOMPARE(scene.contentAt(to), grabbed);
+
+    // The end of the drag leaves the paper where it was dragged.
+    scene.mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    if (withSpace)
+        QTest::keyRelease(&scene.view, Qt::Key_Space);
+    QVERIFY(!scene.view.isPanning());
+    QCOMPARE(scene.contentAt(to), grabbed);
 }
 
 void tst_DiagramViewGestures::keysNeedTheirModifiers_data()
